When U_CopyCtoPString cannot store a whole text, its report can mislead. A 300-byte text in a 400-byte buffer is reported as too long for a 400-byte buffer, although the real limit is the 255 bytes that a Pascal string can count. If the buffer has room for 255 bytes of text, the message should name that limit and the length of the text. A very long source also pushes the end out of the message, with no sign of the cut: quote a source of more than 415 bytes shortened, ending in "...". Stored bytes and return codes stay the same.

U_CopyCtoPString can fail to store a whole source for two reasons. Either the buffer is too small, or the source has more bytes than the one-byte count of a Pascal string can express, which is kMostBytes, 255. The code ends both cases in the same expression: if sourceLength is greater than length, it calls ReportTooLong with kFormat and bufferSize. The message therefore always blames the buffer.

Take a source of 300 letters "a" and a bufferSize of 400. The stored length is the smaller of 300 and 255, so 255 bytes are kept and the comparison of 300 with 255 leads to the report. Its text begins "text too long for 400-byte pascal string buffer". Whoever reads that sees a text that is shorter than the buffer it supposedly does not fit, and the obvious reaction, a larger buffer, changes nothing.

The second weakness is the quoted source. The function keeps up to 511 bytes of it in reported, and ReportTooLong fills that into a message buffer of U_ReportTextSize, 512 bytes, together with the words around it. With a 600-byte source and a 32-byte buffer, the words before the quote take 49 bytes, so 462 bytes of single-byte source fill the rest. The closing quote, bracket and full stop are lost, and nothing tells the reader that the source went on.

For the first problem I want a second message instead of a rewording of the first. The existing text is right when the buffer is the limit, and somebody may search logs for it, so it keeps its words. The new one says "text of 300 bytes too long for a pascal string of at most 255 bytes" and then quotes the source. The length belongs in it because this message no longer mentions the buffer, and 300 next to 255 explains the failure at once.

The choice between the messages depends on size. A Pascal string needs one byte for the count, so a buffer of 256 bytes already has room for 255 bytes of text. From there on a larger buffer cannot help, which makes size > kMostBytes the exact condition for the new message. At 255 bytes there is room for 254 bytes of text, one more byte of buffer would still gain something, and the message about the buffer stays correct.

There is a mixed case: 300 bytes into a 32-byte buffer exceed both limits. I could test sourceLength against kMostBytes instead and report the count there too. I prefer to name the limit that actually cut the text, and that is the buffer. This also leaves the message for small buffers as it is today for sources of ordinary length.

The length goes into the message through ^B1 as a U_u64, because a std::size_t may be wider than U_i32 and a cast to the narrower type could show a wrong number. The limit is a small constant and fits ^L2. The source takes the digit 3, the highest one. The formatter fills the highest digit last and keeps its value as it is, so a source that happens to contain "^L2" is quoted literally. With the source at a lower digit, such a text could be filled by accident.

For the quote I introduce a small class, SourceQuote, which copies the source in its constructor. The copy has to exist before anything is written, because out may be the same memory as source; the present code makes reported early for that reason. I construct the quote before the check for size 0, so that this early return gets the shortened form as well and the function has one way of quoting. Nothing is written to out before that return, so the order is safe.

The size of the quote follows from the message. The words and numbers of the longer format take at most 90 bytes, even with a length of 20 digits, and the format for the buffer takes at most 61. Reserving 96 bytes gives kQuoteSize 416, which means 415 bytes and a terminator. A source of up to 415 bytes is quoted whole. From 416 on, the constructor copies at most 412 bytes and appends the three bytes of kCutMark, which makes 415 again. U_CopyString cuts at a character, so the dots never follow half of a double-byte character.

With the 600-byte source and the 32-byte buffer, the message now has 49 bytes before the quote, 412 letters, "..." and the closing three bytes, 467 in total. There is a small price: a source of 416 to 459 bytes with a two-digit buffer size fits whole today and will be shortened. I could measure the words of each message first and give the rest to the quote, but that means formatting twice to save a few dozen bytes at the end of a long quote. A fixed size is easier to check.

ReportTooLong keeps its parameter types and their order, so another call with its own format gets the same message as before. Only the last step, reporting as U_Sev_PROBLEM and returning U_Err_OutOfRange, moves into ReportProblem, which both reports share. The two formats become named constants next to kMostBytes, where the reserve for the quote can be compared with them.

What the function stores does not change. The calculation of length, the shift by one byte and the count in out[0] stay as they are, and so does the result: 0 if everything was stored, 10 otherwise. A 255-byte source in a 256-byte buffer still returns 0 without a report, because sourceLength equals length. An empty source in a buffer of size 0 still gets the message about the buffer.

Tests should read the text of the latest report with U_GetLastError after each failing call. Useful cases are 300 bytes into buffers of 255, 256 and 400 bytes, where the first names the buffer and the other two name 255 bytes. Sources of 415 and 416 bytes pin the start of the shortening, and both messages should end in the closing bracket and the full stop. One case should pass the same memory as source and out, to show that the quote holds the text from before the copy. In a double-byte code page, a character that lies across the 412-byte cut should be dropped whole before the dots.

@@ -19,15 +19,41 @@
 // The count of a Pascal string is one byte, so it can hold at most this many bytes of text.
 const std::size_t kMostBytes = 255; // the largest count of a Pascal string
 
-// Returns the code for a text that is too long.
-U_Status ReportTooLong(const char* format, U_i32 bufferSize, const char* source)
+// A message has at most 90 bytes besides the quoted source. A quote of this size, with its
+// terminator, leaves room for them.
+const std::size_t kQuoteSize = U_ReportTextSize - 96;
+const char kCutMark[] = "..."; // ends a quote that is not the whole source
+
+// The messages of U_CopyCtoPString. The source has the highest digit: only there a value that
+// looks like a placeholder is kept as it is.
+const char kTooLongForBuffer[] = "text too long for ^L1-byte pascal string buffer ('^2').";
+const char kTooLongForCount[] =
+    "text of ^B1 bytes too long for a pascal string of at most ^L2 bytes ('^3').";
+
+// Reports a message as a problem. Returns the code for a text that is too long.
+U_Status ReportProblem(const char* message)
+{
+    Up_ReportErrString(0, U_Sev_PROBLEM, message);
+    return U_Err_OutOfRange;
+}
+
+// Reports a text that is too long for its buffer. `format` takes the buffer size and the quoted
+// source.
+U_Status ReportTooLong(const char* format, U_i32 bufferSize, const char* quote)
 {
     char text[U_ReportTextSize];
-    // The message is filled with the buffer size and the source, reported as a problem, and the
-    // call returns U_Err_OutOfRange.
-    U_SubString(text, sizeof(text), format, bufferSize, source);
-    Up_ReportErrString(0, U_Sev_PROBLEM, text);
-    return U_Err_OutOfRange;
+    U_SubString(text, sizeof(text), format, bufferSize, quote);
+    return ReportProblem(text);
+}
+
+// Reports a text that is too long for the count of a Pascal string, whatever the buffer.
+U_Status ReportOverCount(std::size_t sourceLength, const char* quote)
+{
+    char text[U_ReportTextSize];
+    // The length is passed in 64 bits, because it may be beyond the range of U_i32.
+    U_SubString(text, sizeof(text), kTooLongForCount, static_cast<U_u64>(sourceLength),
+                static_cast<U_i32>(kMostBytes), quote);
+    return ReportProblem(text);
 }
 
 // A negative size counts as 0.
@@ -35,6 +61,29 @@
 {
     return static_cast<std::size_t>(std::max(bufferSize, 0));
 }
+
+// A source as a message quotes it. The quote is a copy, so the source may be overwritten.
+class SourceQuote
+{
+public:
+    // Copies a source of less than kQuoteSize bytes whole. Of a longer one, copies the head that
+    // fits, cut at a character, and appends kCutMark.
+    explicit SourceQuote(const char* source)
+    {
+        if (strnlen(source, kQuoteSize) < kQuoteSize)
+        {
+            U_CopyString(source, kQuoteSize, mText);
+            return;
+        }
+        U_CopyString(source, kQuoteSize - std::strlen(kCutMark), mText);
+        U_ConcatString(kCutMark, kQuoteSize, mText);
+    }
+
+    const char* Text() const { return mText; }
+
+private:
+    char mText[kQuoteSize];
+};
 } // namespace
 
 int U_CopyString(const char* src, size_t size, char* dst)
@@ -96,13 +145,12 @@
     if (!source || !out)
         return BadArgument("U_CopyCtoPString: no source or no buffer");
     const std::size_t size = Capacity(bufferSize);
-    const char kFormat[] = "text too long for ^L1-byte pascal string buffer ('^2').";
+    // The source is quoted for the report first: out may be source, and copying into out may
+    // overwrite it.
+    const SourceQuote quote(source);
     if (size == 0)
-        return ReportTooLong(kFormat, bufferSize, source);
+        return ReportTooLong(kTooLongForBuffer, bufferSize, quote.Text());
 
-    // The source is kept for the report first, because copying into out may overwrite it.
-    char reported[U_ReportTextSize]; // out may be source
-    U_CopyString(source, sizeof(reported), reported);
     const std::size_t sourceLength = std::strlen(source);
     char* const text = reinterpret_cast<char*>(out);
     // The text is first copied as C text of at most size - 1 bytes, so shifting it one byte right
@@ -111,9 +159,14 @@
     const std::size_t length = std::min(std::strlen(text), kMostBytes);
     std::memmove(out + 1, out, length);
     out[0] = static_cast<unsigned char>(length);
-    // A source longer than what was stored is reported: 300 bytes into a 400-byte buffer keep 255
-    // and return the error.
-    return sourceLength > length ? ReportTooLong(kFormat, bufferSize, reported) : 0;
+    if (sourceLength <= length)
+        return 0;
+    // The report names the limit that cut the source. A buffer of more than kMostBytes has room
+    // for the largest count, so a larger one would not help: 300 bytes into a 400-byte buffer
+    // keep 255 and return the error.
+    if (size > kMostBytes)
+        return ReportOverCount(sourceLength, quote.Text());
+    return ReportTooLong(kTooLongForBuffer, bufferSize, quote.Text());
 }
 
 U_Status U_CopyPtoCString(const unsigned char* source, U_i32 bufferSize, char* out)
